When a test starts a program and the forked child fails before running it, the test sees only an exit status. 121 stands for four different failures, and 127 from `RunTool` may also be the tool's own status. Make the child say what failed: one line on its standard error with the failed step, what it was applied to and the `errno` value. For `Child::Start`, that line should land in the log file if one is set. `RunTool` output should include it unless `stdout_only` is set. Exit statuses must stay the same.

After the fork in `Child::Start`, the child performs a series of system calls, and each failure it checks for ends in a bare `_exit`. It leaves with 120 if `setns` fails, 121 if any of the mount steps fails, and 122 if `execve` returns. `RunTool` does the same with 127 after `execv`. The value of `errno` exists at that moment, but it is lost with the process, so whoever looks into a failed test has to guess the cause.

Status 121 is the worst case. It covers a failed `unshare`, a failed change of `/` to private propagation, and a failed bind mount over `/etc/resolv.conf` or `/etc/hosts`. A missing file and a missing privilege look the same. Status 127 in `RunTool` is ambiguous in another way, because shells and wrapper programs also use it for a command they could not find. A line of text settles both questions, whereas another set of numbers would only split 121 further.

I considered a close-on-exec pipe back to the parent, so that `Start` could return null and fill `*why`. That would change what a caller gets: today a failure after the fork still yields a `Child`, and the header documents 120, 121 and 122 as the statuses that child exits with. It would also make `Start` wait for the mounts and the exec. Writing to the child's standard error keeps the return value and the statuses, and it puts the explanation where the program's own errors would go.

The child runs in a copy of a process that may have other threads, so the reporting code has to be careful. Another thread may hold the allocator's lock at the moment of the fork, which rules out building a `std::string`, and `strerror` is not safe there either. I therefore report `errno` as a number. `std::to_chars` formats it into a small zeroed array on the stack, and the pieces go out through one `writev`. A single call also keeps the line from being broken up by other writers that append to the same log. The number is less friendly than a message, but it is exact and easy to look up.

The order of the steps in `Start` has to change. At present the two `dup2` calls that point standard output and standard error at the log come after `setns` and the mounts. A message from an earlier step would therefore go to the test's own standard error even when a log file is set. Moving the redirection to the front sends every such message to the log. The log is already open at that point, because `log` is a descriptor from before the fork, so entering another namespace has no bearing on it.

The condition that joins `unshare` and the private remount with `||` has to be split in two, since one message could not say which call failed. Both halves still depend on `own_mounts`, run in the same order and exit with 121. The helper saves `errno` as its first action, so nothing it does later can alter the reported value. It is marked `[[noreturn]]`, so no failed step can fall through to the next one.

Take `Child::Start` with an `argv` of `/nonexistent/tool` and a fresh log file. Under the present lines the child exits with 122 and the log stays empty. With the new lines the status is still 122, and the log holds `test child: execve: /nonexistent/tool: errno 2`, where 2 is `ENOENT` on Linux. If `resolv_conf` names a missing file and the earlier steps succeed, the status stays 121 and the line names the mount over `/etc/resolv.conf`, the source path and `errno` 2.

For `RunTool` with the same path, the result today is status 127 with an empty `output`. It becomes status 127 with the `execv` line in `output`, because standard error already goes into the pipe by default. With `stdout_only` the pipe receives standard output alone, so `output` stays empty and the line appears on the test's standard error. That matters for callers that parse the output: the network-namespace fixture of the network extension passes `true` and returns `output` directly, so it receives no diagnostic text in its data.

If the write itself fails, for example because standard error is closed, I ignore the result and still exit with the intended status, since the message is only an aid. When every step succeeds, nothing is written. The comment above `Start` says that later failures show only as the exit status, which stops being true, so it has to mention the line as well. Its warning that a non-null result does not prove execution remains correct.

A test should pin down the unchanged statuses together with the text. The cases that need no root are a missing program through `Start` with a log file, and the same path through `RunTool` with and without `stdout_only`. The mount and namespace failures depend on privileges, so tests for them probably belong with those that already require root. It is also worth checking that a program which starts normally leaves no `test child:` line in its log.

@@ -15,10 +15,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,24 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Ends a forked child that cannot go on: writes the failed step, what it was applied to and errno
+// as one line to standard error, then exits with code. Other threads of the test may have held
+// locks at the fork, so this neither allocates nor calls strerror.
+[[noreturn]] void ChildFail(int code, const char *step, const char *subject) {
+    const int err = errno;
+    char digits[16] = {};  // zeroed, so the number ends in a NUL
+    std::to_chars(digits, digits + sizeof digits - 1, err);
+    const auto part = [](const char *text) {
+        return iovec{const_cast<char *>(text), std::strlen(text)};
+    };
+    const iovec line[] = {part("test child: "), part(step),   part(": "), part(subject),
+                          part(": errno "),     part(digits), part("\n")};
+    // A failed write changes nothing: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t n =
+        ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+    ::_exit(code);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
             ::dup2(out[1], STDERR_FILENO);
         }
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        ChildFail(127, "execv", cargv[0]);
     }
     ::close(out[1]);
     // The parent's write end has to be closed before reading, or end of file would never arrive
@@ -129,8 +149,9 @@
     return FindProgram({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
 }
 
-// Failures before fork are explained in *why; later ones show only as the child's exit status. A
-// non-null result therefore does not prove that the program was executed.
+// Failures before fork are explained in *why; later ones show as the child's exit status and as a
+// line in the log file, or on the test's standard error without one. A non-null result therefore
+// does not prove that the program was executed.
 std::unique_ptr<Child> Child::Start(const ChildLaunch &launch, std::string *why) {
     if (launch.argv.empty()) {
         *why = "no program to start";
@@ -167,30 +188,33 @@
         return nullptr;
     }
     if (pid == 0) {
-        if (ns.get() >= 0 && ::setns(ns.get(), CLONE_NEWNET) != 0) {
-            ::_exit(120);
-        }
-        const bool own_mounts = !launch.resolv_conf.empty() || !launch.hosts.empty();
-        // A new mount namespace keeps the propagation type of its mounts, so without MS_PRIVATE
-        // the bind mounts below could spread to the rest of the system.
-        if (own_mounts && (::unshare(CLONE_NEWNS) != 0 ||
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-            ::_exit(121);
-        }
-        if (!launch.resolv_conf.empty() && ::mount(launch.resolv_conf.c_str(), "/etc/resolv.conf",
-                                                   nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(121);
-        }
-        if (!launch.hosts.empty() &&
-            ::mount(launch.hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(121);
-        }
+        // Comes first, so that the line of a step failing below reaches the log.
         if (log.get() >= 0) {
             ::dup2(log.get(), STDOUT_FILENO);
             ::dup2(log.get(), STDERR_FILENO);
         }
+        if (ns.get() >= 0 && ::setns(ns.get(), CLONE_NEWNET) != 0) {
+            ChildFail(120, "setns", launch.netns.c_str());
+        }
+        const bool own_mounts = !launch.resolv_conf.empty() || !launch.hosts.empty();
+        if (own_mounts && ::unshare(CLONE_NEWNS) != 0) {
+            ChildFail(121, "unshare", "mount namespace");
+        }
+        // A new mount namespace keeps the propagation type of its mounts, so without MS_PRIVATE
+        // the bind mounts below could spread to the rest of the system.
+        if (own_mounts && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            ChildFail(121, "make mounts private", "/");
+        }
+        if (!launch.resolv_conf.empty() && ::mount(launch.resolv_conf.c_str(), "/etc/resolv.conf",
+                                                   nullptr, MS_BIND, nullptr) != 0) {
+            ChildFail(121, "mount over /etc/resolv.conf", launch.resolv_conf.c_str());
+        }
+        if (!launch.hosts.empty() &&
+            ::mount(launch.hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            ChildFail(121, "mount over /etc/hosts", launch.hosts.c_str());
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(122);
+        ChildFail(122, "execve", argv[0]);
     }
     return std::unique_ptr<Child>(new Child(pid));
 }
